The tests for a single feed refresh exercise it almost entirely as one complete unit. A refresh run can also announce a feed, process it and take its path as separate steps, but no test shows what each step sends and answers when called alone. Also untested are the effect of the article limit on an ordinary feed, a failure after an earlier success, a feed deleted after its target was copied, and the counts of a direct store. Please cover these cases, so that a regression points to the step that broke. Existing checks must stay as strict as they are.

The fixture's `refresh` helper reads a target from the feed row and hands it to `refresh_one_feed` at position 0 of 1, with a cancel flag that stays false. That call joins the announcement, the download, the store, the done event and the icon step. A test built on it sees the sum of those steps, so if an event moved from one step to another, most such tests would still pass.

The header declares the steps separately. `announce_feed` sends "refresh-progress" and answers true, or answers false and sends nothing when the flag is set. `process_feed` does the rest and answers the new count. `refresh_feed_path` answers a `FeedResult` with the counts or an error text. Its comments say that a run calls `announce_feed` in list order, so these functions are a contract of their own and deserve direct calls.

I considered giving `refresh` more parameters for the position, the flag and the step to run. That would make each existing call harder to read and would hide which function is under test. Calling the steps by name is clearer, and the only thing they share with `refresh` is the construction of the target. I therefore move that into `target_of`, and `refresh` keeps reading the row anew on each call.

Two more helpers keep the checks exact. `done_text` builds the whole text of a done event, so key order, counts and error are compared together, as the existing `dump()` comparisons do. `event_names` lists every event in the order sent. `last` only finds the newest event of one name and needs at least one to exist, so it cannot show that an unexpected event went out.

The announcement test uses two feeds, at positions 0 and 1 of 2. The first progress event must carry i 1, n 2 and the stored title "First", and the second i 2, n 2 and "Second". At that point neither address has been requested. I then process the second feed before the first, so the four names must come out as two progress events followed by two done events, and the newest done event must belong to the first feed.

For cancellation, the existing test already shows that a whole unit with the flag set sends and downloads nothing. I extend it with the announcement alone: with the flag true it must answer false and leave the event list empty. After the flag is cleared, the same target must be announced, leaving exactly one "refresh-progress" in the list. This shows that the refusal follows the flag and is not remembered for that feed.

The path needs the opposite kind of check. For a feed with two articles, `refresh_feed_path` must answer 2 new and 2 in total, while the event list stays empty and the icon hook is never called. For an address the test server does not know, it must answer an error that begins with "HTTP status 404 for url (", again without an event. The icon counter matters because an icon step started inside the path would run before the done event.

The limit deserves a sequence rather than one call. The header of the conversion says that it takes the first `limit` entries, or all of them when the limit is 0. With five entries served, a limit of 2 should give 2 new and 2 in total, and repeating it should give 0 and 2. A limit of 4 then gives 2 and 4, a limit of 0 gives 1 and 5, and a limit of 9 gives 0 and 5. If the limit were ignored, the first call would answer 5 and 5, which the first row catches.

The existing failure checks look at `last_updated` on a row that has never been refreshed, where "<null>" is the right answer. That says nothing about a feed that worked yesterday and fails today. The new test first stores three articles, then makes the same address answer 404 and afterwards an HTML page. Both failures must report 0 new and 0 in total while the title, site link, description and articles all stay.

There is a trap in the time stamp of that test. The value has minute precision, so a wrong rewrite within the same minute would look like an untouched column. I set it to '2001-02-03 04:05' after the successful refresh, and any rewrite then shows. I also use one handler with a switchable answer, so the test does not depend on what happens when a path is registered twice.

A target is a copy of the row, so a feed can be deleted between the copy and the processing. The store of an unknown id is already expected to fail with "Query returned no rows". The new case checks that the text also reaches the done event with both counts at 0, and that the two downloaded articles do not stay behind. I expect the path to pass the store's error on unchanged, since `FeedResult` carries the text shown as the feed's error.

For errors raised by hooks, I pin two things. An error answered by the sitemap step must appear unchanged in the done event, without the icon step running, and the step must receive the whole target and the limit. A thrown exception must still leave the usual pair of events, and calling `process_feed` directly with the same hook must answer 0 and send "errore interno: boom". That function is declared `noexcept`, so an exception it failed to catch would end the test process.

The size failure gets the exact done event and an untouched row, so an oversized body cannot half succeed. The direct store test covers the counts that a download otherwise hides: two items give 2 and 2, one known and one new item give 1 and 3, and an empty list gives 0 and 3 while the description is still written. A second feed with one article must answer a total of 1, although the library then holds four. Its items get distinct titles and addresses, so the result does not depend on how the store tells articles apart beyond their guid.

None of this touches the program, and the existing expectations stay in place. The comment at the top of the file has to follow, because it says that the last two tests call the store and there will be three. It should also mention that some tests call one step alone. I avoid guessing where the headers are silent: I do not test exceptions that are not standard ones, or exceptions thrown by the icon step.

@@ -2,9 +2,10 @@
  * Checks what one feed refresh does to the database row, the articles and the events sent to the
  * host. Most tests serve a document, add a feed that points to it, run the unit through the
  * fixture's helper, then read back the last event and the columns. Hooks stand in for the sitemap
- * and icon steps, which shows when each is taken and what it is handed. The first tests call the
- * pure helpers for titles, icon addresses and payloads directly, and the last two call the store
- * without a download.
+ * and icon steps, which shows when each is taken and what it is handed. Some tests call one step
+ * of the unit alone (the announcement, the processing or the path), which shows what that step
+ * sends and answers. The first tests call the pure helpers for titles, icon addresses and payloads
+ * directly, and the last three call the store without a download.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,16 @@
 
 class RefreshOneFeed : public RefreshFixture {
   protected:
+    // The feed's row as it is now, copied into a target for a step called directly.
+    repo::RefreshTarget target_of(int64_t id) {
+        return repo::RefreshTarget{feed_text("title", id), feed_text("url", id),
+                                   feed_text("feed_type", id), id};
+    }
     // Runs one unit directly (no run around it) and answers its outcome.
     fetch::UnitOutcome refresh(int64_t id, const fetch::RefreshHooks& hooks, uint64_t limit = 0) {
         // The target is read from the row on each call, so a test that edits the row between two
         // refreshes sees the edit take effect.
-        repo::RefreshTarget t{feed_text("title", id), feed_text("url", id),
-                               feed_text("feed_type", id), id};
+        const repo::RefreshTarget t = target_of(id);
         // Never set in this helper; the test for cancelling builds its own call. Position 0 of 1
         // makes the progress event say i 1, n 1.
         std::atomic<bool> cancel{false};
@@ -92,6 +97,18 @@
     // Needs at least one event of that name: back() on an empty vector is undefined. A test that
     // expects no event has to look at the whole list instead.
     json last(const std::string& name) { return events_named(app.host(), name).back().payload; }
+    // The exact text of a done event, key order included.
+    static std::string done_text(int64_t id, int64_t fresh, int64_t total,
+                                 const std::string& error = "") {
+        return json({{"feedId", id}, {"new", fresh}, {"total", total}, {"error", error}}).dump();
+    }
+    // The names of all events so far, in the order they were sent. Unlike last(), this also shows
+    // an event that should not be there.
+    std::vector<std::string> event_names() {
+        std::vector<std::string> names;
+        for (const auto& event : app.host().events()) names.push_back(event.name);
+        return names;
+    }
 };
 
 TEST_F(RefreshOneFeed, WritesTheFeedRowAndStoresTheArticles) {
@@ -128,6 +145,28 @@
     EXPECT_EQ(feed_text("title", id), "Mine");
 }
 
+// The limit cuts the document, not the library: articles stored earlier stay and are counted.
+TEST_F(RefreshOneFeed, TheLimitTakesTheFirstEntriesOfTheDocument) {
+    serve_rss("/f", "Doc", 5);
+    const int64_t id = add_feed("/f", "Doc");
+    struct Step {
+        uint64_t limit;
+        int64_t fresh;
+        int64_t total;
+    };
+    // Each step builds on the one before it. The second repeats the first and finds nothing new;
+    // 0 means no limit, and a limit past the end of the document is harmless.
+    const Step steps[] = {{2, 2, 2}, {2, 0, 2}, {4, 2, 4}, {0, 1, 5}, {9, 0, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("limit " + std::to_string(step.limit));
+        auto out = refresh(id, fetch::RefreshHooks{}, step.limit);
+        EXPECT_FALSE(out.skipped);
+        EXPECT_EQ(out.new_count, step.fresh);
+        EXPECT_EQ(last("refresh-feed-done").dump(), done_text(id, step.fresh, step.total));
+        EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), step.total);
+    }
+}
+
 TEST_F(RefreshOneFeed, AFeedWithoutLinksOrTitleClearsThem) {
     server.route("/bare",
                  "<rss version=\"2.0\"><channel><item><guid>g</guid></item></channel></rss>",
@@ -178,6 +217,53 @@
     EXPECT_EQ(icon_calls, 0);
 }
 
+// A feed that worked before and fails now keeps what the earlier refresh stored.
+TEST_F(RefreshOneFeed, AFailureAfterASuccessKeepsTheRowAndTheArticles) {
+    enum Answer { kFeed, kMissing, kPage };
+    // One handler whose answer the test switches, so the address stays the same throughout.
+    std::atomic<int> answer{kFeed};
+    const std::string body = rss_feed("Doc", server.url("/site/Doc"), 3);
+    server.route_fn("/f", [&answer, body](const LoggedRequest&) {
+        Route r;
+        if (answer == kPage) {
+            r.body = "<html><body>not a feed</body></html>";
+            r.headers.emplace("Content-Type", "text/html");
+            return r;
+        }
+        if (answer == kMissing) r.status = 404;
+        r.body = body;
+        r.headers.emplace("Content-Type", "application/rss+xml");
+        return r;
+    });
+    const int64_t id = add_feed("/f", "Doc");
+    refresh(id, fetch::RefreshHooks{});
+    ASSERT_EQ(last("refresh-feed-done").dump(), done_text(id, 3, 3));
+    // The stamp has minute precision, so a rewrite within the same minute would go unnoticed. An
+    // old value makes any rewrite visible.
+    app.exec("UPDATE feeds SET last_updated='2001-02-03 04:05' WHERE id=" + std::to_string(id));
+
+    struct Case {
+        Answer answer;
+        const char* starts;
+    };
+    for (const Case& c :
+         {Case{kMissing, "HTTP status 404 for url ("}, Case{kPage, "Feed non valido: "}}) {
+        SCOPED_TRACE(c.starts);
+        answer = c.answer;
+        EXPECT_EQ(refresh(id, fetch::RefreshHooks{}).new_count, 0);
+        json done = last("refresh-feed-done");
+        // The total is 0 as well: a failure does not count the articles that are still stored.
+        EXPECT_EQ(done["new"], 0);
+        EXPECT_EQ(done["total"], 0);
+        EXPECT_TRUE(done["error"].get<std::string>().starts_with(c.starts)) << done["error"];
+        EXPECT_EQ(feed_text("title", id), "Doc");
+        EXPECT_EQ(feed_text("site_url", id), server.url("/site/Doc"));
+        EXPECT_EQ(feed_text("description", id), "about Doc");
+        EXPECT_EQ(feed_text("last_updated", id), "2001-02-03 04:05");
+        EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), 3);
+    }
+}
+
 TEST_F(RefreshOneFeed, IconStepRunsAfterTheDoneEventOfASuccess) {
     serve_rss("/f", "Doc", 1);
     int64_t id = add_feed("/f", "Doc");
@@ -194,6 +280,41 @@
     };
     refresh(id, hooks);
     EXPECT_EQ(seen, std::vector<std::string>{"1"});
+}
+
+// The path only answers its result; the done event and the icon step belong to the processing.
+TEST_F(RefreshOneFeed, ThePathAnswersItsResultAndSendsNothing) {
+    serve_rss("/f", "Doc", 2);
+    const int64_t id = add_feed("/f", "Doc");
+    const int64_t missing = add_feed("/missing", "M");  // no route: the server answers 404
+    int icon_calls = 0;
+    fetch::RefreshHooks hooks;
+    hooks.icon = [&](AppState&, int64_t, const std::string&) { ++icon_calls; };
+
+    auto good = fetch::refresh_feed_path(app.state(), target_of(id), 0, hooks);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->new_count, 2);
+    EXPECT_EQ(good->total, 2);
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), 2);
+
+    auto bad = fetch::refresh_feed_path(app.state(), target_of(missing), 0, hooks);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("HTTP status 404 for url (")) << bad.error();
+
+    EXPECT_TRUE(app.host().events().empty());
+    EXPECT_EQ(icon_calls, 0);
+}
+
+// A target is a copy, so its feed can be gone by the time it is processed.
+TEST_F(RefreshOneFeed, AFeedDeletedAfterItsTargetWasCopiedFailsInTheDoneEvent) {
+    serve_rss("/f", "Doc", 2);
+    const int64_t id = add_feed("/f", "Doc");
+    const repo::RefreshTarget t = target_of(id);
+    app.exec("DELETE FROM feeds WHERE id=" + std::to_string(id));
+    EXPECT_EQ(fetch::process_feed(app.state(), t, 0, fetch::RefreshHooks{}), 0);
+    EXPECT_EQ(last("refresh-feed-done").dump(), done_text(id, 0, 0, "Query returned no rows"));
+    // The two downloaded articles must not stay behind without a feed.
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), 0);
 }
 
 // The sitemap hand-off: by type, by address, or by a body that looks like a sitemap.
@@ -270,6 +391,53 @@
               "aggiornamento delle sitemap non ancora disponibile: " + server.url("/sitemap.xml"));
 }
 
+TEST_F(RefreshOneFeed, AnErrorOfTheSitemapStepIsSentUnchanged) {
+    const int64_t id = add_feed("/typed", "T", "sitemap");
+    const repo::RefreshTarget t = target_of(id);
+    int icon_calls = 0;
+    fetch::RefreshHooks hooks;
+    hooks.sitemap = [&](AppState&, const repo::RefreshTarget& handed,
+                        uint64_t limit) -> repo::FeedResult {
+        EXPECT_TRUE(handed == t);
+        EXPECT_EQ(limit, 7u);
+        return std::unexpected(std::string("no pages"));
+    };
+    hooks.icon = [&](AppState&, int64_t, const std::string&) { ++icon_calls; };
+    EXPECT_EQ(fetch::process_feed(app.state(), t, 7, hooks), 0);
+    EXPECT_EQ(last("refresh-feed-done").dump(), done_text(id, 0, 0, "no pages"));
+    EXPECT_EQ(icon_calls, 0);
+}
+
+// A run announces its feeds in list order, while their processing may end in another order.
+TEST_F(RefreshOneFeed, AnnouncingAndProcessingEachSendTheirOwnEvent) {
+    serve_rss("/a", "A", 1);
+    serve_rss("/b", "B", 2);
+    const int64_t a = add_feed("/a", "First");
+    const int64_t b = add_feed("/b", "Second");
+    const repo::RefreshTarget first = target_of(a);
+    const repo::RefreshTarget second = target_of(b);
+    const std::atomic<bool> cancel{false};
+
+    EXPECT_TRUE(fetch::announce_feed(app.state(), first, 0, 2, cancel));
+    EXPECT_EQ(last("refresh-progress").dump(),
+              json({{"feedId", a}, {"i", 1}, {"n", 2}, {"title", "First"}}).dump());
+    EXPECT_TRUE(fetch::announce_feed(app.state(), second, 1, 2, cancel));
+    EXPECT_EQ(last("refresh-progress").dump(),
+              json({{"feedId", b}, {"i", 2}, {"n", 2}, {"title", "Second"}}).dump());
+    // Announcing downloads nothing yet.
+    EXPECT_EQ(server.hits("/a"), 0u);
+    EXPECT_EQ(server.hits("/b"), 0u);
+
+    EXPECT_EQ(fetch::process_feed(app.state(), second, 0, fetch::RefreshHooks{}), 2);
+    EXPECT_EQ(last("refresh-feed-done").dump(), done_text(b, 2, 2));
+    EXPECT_EQ(fetch::process_feed(app.state(), first, 0, fetch::RefreshHooks{}), 1);
+    EXPECT_EQ(last("refresh-feed-done").dump(), done_text(a, 1, 1));
+    // Processing sends no progress of its own.
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"refresh-progress", "refresh-progress",
+                                        "refresh-feed-done", "refresh-feed-done"}));
+}
+
 TEST_F(RefreshOneFeed, AnExceptionBecomesTheFeedsError) {
     int64_t id = add_feed("/sitemap.xml", "S");
     fetch::RefreshHooks hooks;
@@ -281,6 +449,13 @@
     auto out = refresh(id, hooks);
     EXPECT_EQ(out.new_count, 0);
     EXPECT_EQ(last("refresh-feed-done")["error"], "errore interno: boom");
+    // The failed unit still sent its usual pair of events.
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"refresh-progress", "refresh-feed-done"}));
+    // The processing step gives the same answer when it is called without the unit around it.
+    EXPECT_EQ(fetch::process_feed(app.state(), target_of(id), 0, hooks), 0);
+    EXPECT_EQ(count("refresh-feed-done"), 2u);
+    EXPECT_EQ(last("refresh-feed-done").dump(), done_text(id, 0, 0, "errore interno: boom"));
 }
 
 TEST_F(RefreshOneFeed, ACancelledUnitSendsAndDownloadsNothing) {
@@ -295,6 +470,14 @@
     EXPECT_TRUE(out.skipped);
     EXPECT_TRUE(app.host().events().empty());
     EXPECT_EQ(server.hits("/f"), 0u);
+
+    // The announcement alone refuses in the same way.
+    EXPECT_FALSE(fetch::announce_feed(app.state(), t, 0, 1, cancel));
+    EXPECT_TRUE(app.host().events().empty());
+    // The refusal follows the flag: once it is cleared, the same target is announced.
+    cancel = false;
+    EXPECT_TRUE(fetch::announce_feed(app.state(), t, 0, 1, cancel));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"refresh-progress"});
 }
 
 TEST_F(RefreshOneFeed, AFeedTooLargeFailsWithTheSizeText) {
@@ -314,6 +497,10 @@
     std::string error = last("refresh-feed-done")["error"];
     EXPECT_TRUE(error.starts_with("file troppo grande")) << error;
     EXPECT_NE(error.find(server.url("/bomb")), std::string::npos);
+    // It is a failure like any other: both counts at 0 and nothing written.
+    EXPECT_EQ(last("refresh-feed-done").dump(), done_text(id, 0, 0, error));
+    EXPECT_EQ(feed_text("last_updated", id), "<null>");
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), 0);
 }
 
 TEST_F(RefreshOneFeed, StoreOfADeletedFeedFailsAndWritesNothing) {
@@ -326,6 +513,46 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Query returned no rows");
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), 0);
+}
+
+// New counts the articles of this store, total those of this feed and not of the whole library.
+TEST_F(RefreshOneFeed, TheStoreCountsNewArticlesAndTheFeedsTotal) {
+    const int64_t id = add_feed("/f", "Mine");
+    const int64_t other = add_feed("/other", "Other");
+    const auto item = [](const std::string& guid) {
+        repo::ParsedItem p;
+        p.guid = guid;
+        p.title = "Entry " + guid;
+        p.url = "http://s/" + guid;
+        return p;
+    };
+    fetch::FeedMeta meta{"Doc", "http://s", "d"};
+
+    auto r = fetch::store_feed_result(app.state(), id, meta, {item("a"), item("b")});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 2);
+    EXPECT_EQ(r->total, 2);
+
+    // One article is known and one is new.
+    r = fetch::store_feed_result(app.state(), id, meta, {item("b"), item("c")});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 1);
+    EXPECT_EQ(r->total, 3);
+
+    // Without articles the feed's own values are still written, and the stored articles stay.
+    meta.description = "later";
+    r = fetch::store_feed_result(app.state(), id, meta, {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 0);
+    EXPECT_EQ(r->total, 3);
+    EXPECT_EQ(feed_text("description", id), "later");
+    EXPECT_EQ(feed_text("title", id), "Mine");
+
+    r = fetch::store_feed_result(app.state(), other, meta, {item("z")});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->new_count, 1);
+    EXPECT_EQ(r->total, 1);
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM articles"), 4);
 }
 
 // The stored title is read and written back under one write lock: a rename that commits while
